The dock view tests use a single view class, so they cannot tell whether grid and triad settings go to the set of the view's own class or simply to whichever set is stored. They also do not check that a view opened later takes over what an earlier view of its class stored. A user who sets up one table window depends on both. Please cover settings kept apart between two classes, settings taken over by another view of the same class and by its list, and triads and grid style sharing one set without overwriting each other. Existing checks stay.

The root of the gap is in the stand-in view itself. `ClassName()` answers the literal "CStandInView", and the comment above it says that this text is the key in the view registry and the window name in the property container. Since the answer is fixed, any two `StandInView` objects share one name, and a test cannot put two classes side by side without declaring a second view type.

That matters because the class name is the whole addressing scheme for stored display settings. I know of the program that `CMenuDockView` copies the container's set of its class name in `ApplyProperties`, and that the grid and triad commands write to the set of that same name. If the lookup went wrong, one table window would take the look of another.

The loop over the toggle cases shows the weakness clearly. It calls `Container().RemoveAll()` before each case, so the container is empty when the toggle runs. The toggle then creates a set, and the checks look at the set it answered. Nothing else is in the container that a wrong write could damage.

Suppose a faulty toggle took the first stored set whatever its name, and created one only when the container was empty. With the present lines the container holds 0 sets, the toggle creates one, and `gridStyle` and `drawNonClient` have the expected values, so the case passes. With a set named "COtherView" already stored, the same toggle writes into that set. The count stays at 1 instead of reaching 2, and the neighbour no longer equals the copy the test holds, so the case fails as it should.

I make the class name a constructor argument of `StandInView`, with "CStandInView" as its default. Code that makes the view without arguments still compiles and gets the same name as today. The alternative is a subclass that overrides `ClassName()`, but it would add a type only to change one string, and each further class would need another type. The constructor becomes `explicit`, so a string does not turn into a view by accident.

The name is kept as a `const char*`, which is also what `ClassName()` returns. The tests pass string literals, which outlive every view, so there is no lifetime to manage. A `std::string` member would be safe too, but it brings nothing here.

In the toggle loop the neighbour gets `gridStyle` 3, which is both grid lines, and it is added right after the container is emptied. I choose 3 because no case ends with that style, so a toggle that wrote its result into the wrong set could not leave an equal value there by chance. Comparing with `IsEqual` covers every field of the set at once, including the font and the colours, which is stricter than checking the style alone. The comment about starting without a stored set has to change as well, because from now on only the view's own class lacks one.

`ApplyProperties` needs the opposite check. The present test ends with the row height of a view whose set is stored. I add a view of class "COtherView" while only that other set is in the container, give it the vertical grid style and a font height of -15, and apply. It must keep both values, and its font must have a pixel size of 15. I write these values into the view first instead of relying on constructor defaults, so the check does not depend on what a new property set happens to start with.

The round trip is the part a user actually notices, so it gets a test of its own. A first view starts with zebra rows on its list, switches the column highlight on and then the horizontal grid. That leaves `PROP_ZEBRA_COLUMNS | PROP_GRID_HORZ`, which is 9, with the extend flag set. A second view made afterwards must read 9 after `ApplyProperties`, along with the first view's font height of 17 pixels.

Reading the properties back is only half of it, since the settings are there to reach a list. I therefore pass the second view's properties to `ApplyAppearance` on a fresh list and compare grid style, extend flag and zebra colour. That function also answers whether prices are divided into triads, so its return value confirms the triad flag in the same step. The grid commands have to run before `ToggleTriads` here, because the first command creates the set from the view's properties. If the triad toggle came first, the set would probably be created without the font and colour the test looks for.

A view that is already open is a separate edge case. The test makes an earlier view of the same class and gives it the vertical grid style, 2. After the first view has stored its settings, the earlier view must still have 2, and only its own `ApplyProperties` call may bring it to 9. This pins down that views hold copies and do not share the stored object, a difference that a check on a newly made view alone would miss.

For two classes that both store something, one view toggles the vertical grid on an empty style and gets 2, while the other toggles the horizontal grid over zebra rows and gets 5. The container must then hold 2 sets, each under its own name. Switching triads in the second class must set its flag to 1 and leave the first class's set equal to a copy taken just before.

The last case stays within one set. A stored set has column stripes, the extend flag and a zebra colour, and the triad toggle may change only `divideOnTriads`. The vertical grid toggle may then change only `gridStyle`, from 8 to 10. I keep a local copy, update the one expected field at each step and compare whole sets, so losing the triad flag or resetting the colour would show. The pointer the grid toggle answers must also be the one `Add` returned, and the count must stay at 1.

These checks rest on the documented behaviour of the container and the views, so I expect them to pass with the program as it stands. The container is replaced for each test, so the extra sets cannot leak from one test into another. I leave the registry alone on purpose: the second class name is needed only as a container key, and registering it would bring in process-wide state that none of these cases needs.

@@ -28,14 +28,17 @@
 
 class StandInView : public CMenuDockView {
   public:
-    StandInView() {
+    // Another name makes the view one of another class, with a property set of its own.
+    explicit StandInView(const char* name = "CStandInView") : class_name(name) {
         // A child that can take the focus, so tests can press inside the view and see where the
         // focus goes. The view owns it.
         edit = new QLineEdit(this);
         (new QVBoxLayout(this))->addWidget(edit);
     }
     // The same text is the key in the view registry and the window name in the property container.
-    const char* ClassName() const override { return "CStandInView"; }
+    const char* ClassName() const override { return class_name; }
+
+    const char* class_name;
 
     QLineEdit* edit;
     int activations = 0;
@@ -215,6 +218,15 @@
     // fonts are installed.
     const QFontMetrics metrics(view.ViewFont());
     EXPECT_EQ(view.RowHeight(), metrics.height() + metrics.leading());
+
+    // The stored set bears another class's name, so this view keeps its own values and makes its
+    // font from them.
+    StandInView other("COtherView");
+    other.Properties().gridStyle = qc::PROP_GRID_VERT;
+    other.Properties().font.lfHeight = -15;
+    other.ApplyProperties();
+    EXPECT_EQ(other.Properties().gridStyle, qc::PROP_GRID_VERT);
+    EXPECT_EQ(other.ViewFont().pixelSize(), 15);
 }
 
 TEST_F(ViewTest, GridTogglesFollowTheirRules) {
@@ -244,8 +256,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a stored set, so every toggle has to create one.
+        // Each case starts without a set of the view's class, so every toggle has to create one.
+        // The only set stored is another class's, with a style that no case ends with, so a toggle
+        // that wrote there would show.
         Container().RemoveAll();
+        qc::CQorProperties neighbour;
+        neighbour.windowName = "COtherView";
+        neighbour.gridStyle = qc::PROP_GRID_HORZ | qc::PROP_GRID_VERT;
+        ASSERT_NE(Container().Add(&neighbour), nullptr);
         StandInView view;
         qc::CListViewCtrl list;
         list.SetGridStyle(c.style);
@@ -258,6 +276,9 @@
         // The new set takes over the list's extend flag as 0 or 1, after the plain grid toggles
         // too.
         EXPECT_EQ(set->drawNonClient, c.new_extend ? 1 : 0);
+        EXPECT_EQ(Container().GetCount(), 2u);
+        ASSERT_NE(Container().Lookup("COtherView"), nullptr);
+        EXPECT_TRUE(Container().Lookup("COtherView")->IsEqual(neighbour));
     }
 }
 
@@ -287,6 +308,90 @@
     // this.
     EXPECT_EQ(set->gridStyle, qc::PROP_ZEBRA_ROWS | 3);
     EXPECT_EQ(set->drawNonClient, 1);
+}
+
+TEST_F(ViewTest, AnotherViewOfTheClassTakesWhatTheTogglesStored) {
+    StandInView first;
+    first.Properties().font.lfHeight = -17;
+    first.Properties().clrGridZebra = qc::RGB(1, 2, 3);
+    // Open before anything is stored, with a style unlike the one stored below.
+    StandInView earlier;
+    earlier.Properties().gridStyle = qc::PROP_GRID_VERT;
+
+    qc::CListViewCtrl list;
+    list.SetGridStyle(qc::PROP_ZEBRA_ROWS);
+    // The first toggle creates the set from the view's properties; the others update it.
+    ASSERT_NE(first.OnVerticalHighlight(list), nullptr);
+    ASSERT_NE(first.OnHorizontalGrid(list), nullptr);
+    bool triads = false;
+    first.ToggleTriads(triads);
+    const int stored = qc::PROP_ZEBRA_COLUMNS | qc::PROP_GRID_HORZ;
+
+    StandInView second;
+    second.ApplyProperties();
+    EXPECT_EQ(second.Properties().gridStyle, stored);
+    EXPECT_EQ(second.ViewFont().pixelSize(), 17);
+    // The properties carry the whole look over to a new list; the answer is the triads flag.
+    qc::CListViewCtrl fresh;
+    EXPECT_TRUE(fresh.ApplyAppearance(second.Properties()));
+    EXPECT_EQ(fresh.GetGridStyle(), stored);
+    EXPECT_TRUE(fresh.GetExtendGrid());
+    EXPECT_EQ(fresh.GetZebraColor(), qc::RGB(1, 2, 3));
+
+    // A view holds a copy: the open one changes only when it applies the properties itself.
+    EXPECT_EQ(earlier.Properties().gridStyle, qc::PROP_GRID_VERT);
+    earlier.ApplyProperties();
+    EXPECT_EQ(earlier.Properties().gridStyle, stored);
+}
+
+TEST_F(ViewTest, EachClassStoresInASetOfItsOwn) {
+    StandInView view;
+    StandInView other("COtherView");
+    qc::CListViewCtrl list, other_list;
+    list.SetGridStyle(0);
+    other_list.SetGridStyle(qc::PROP_ZEBRA_ROWS);
+    qc::CQorProperties* set = view.OnVerticalGrid(list);
+    qc::CQorProperties* other_set = other.OnHorizontalGrid(other_list);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(other_set, nullptr);
+    EXPECT_EQ(Container().GetCount(), 2u);
+    EXPECT_EQ(set->windowName, "CStandInView");
+    EXPECT_EQ(set->gridStyle, qc::PROP_GRID_VERT);
+    EXPECT_EQ(other_set->windowName, "COtherView");
+    EXPECT_EQ(other_set->gridStyle, qc::PROP_ZEBRA_ROWS | qc::PROP_GRID_HORZ);
+
+    // Triads switched in one class leave the other class's set as it was.
+    const qc::CQorProperties before = *set;
+    bool triads = false;
+    other.ToggleTriads(triads);
+    EXPECT_EQ(other_set->divideOnTriads, 1);
+    EXPECT_TRUE(set->IsEqual(before));
+    EXPECT_EQ(Container().GetCount(), 2u);
+}
+
+TEST_F(ViewTest, TriadsAndGridStyleShareASetWithoutOverwritingEachOther) {
+    // Kept in step with what the stored set should hold, one field per toggle.
+    qc::CQorProperties expected;
+    expected.windowName = "CStandInView";
+    expected.gridStyle = qc::PROP_ZEBRA_COLUMNS;
+    expected.drawNonClient = 1;
+    expected.clrGridZebra = qc::RGB(1, 2, 3);
+    qc::CQorProperties* set = Container().Add(&expected);
+    ASSERT_NE(set, nullptr);
+
+    StandInView view;
+    bool triads = false;
+    view.ToggleTriads(triads);
+    expected.divideOnTriads = 1;
+    EXPECT_TRUE(set->IsEqual(expected));
+
+    qc::CListViewCtrl list;
+    list.SetGridStyle(qc::PROP_ZEBRA_COLUMNS);
+    list.SetExtendGrid(true);
+    EXPECT_EQ(view.OnVerticalGrid(list), set);
+    expected.gridStyle = qc::PROP_ZEBRA_COLUMNS | qc::PROP_GRID_VERT;
+    EXPECT_TRUE(set->IsEqual(expected));
+    EXPECT_EQ(Container().GetCount(), 1u);
 }
 
 TEST_F(ViewTest, GridCommandsGoByTheirPlaceAndTriadsAreKeptInTheClassSet) {
